The invite code card marks its code as selectable by keyboard, but Tab skips it, so someone without a mouse cannot get to the code to copy it. Let Tab and Shift+Tab reach the code and arrive with the whole code selected, while clicking and dragging work as before.

The constructor gives `m_code` both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, which suggests the code can be selected without a mouse. In `QLabel`, however, `setTextInteractionFlags` sets the focus policy to `Qt::ClickFocus` for these flags. The label therefore accepts keys only after a mouse click has focused it, and Tab goes past it. Setting `Qt::StrongFocus` adds Tab focus and keeps click focus, but it has to come after the flags call, which would otherwise overwrite it.

Reaching the label is only half of the need, because a plain `QLabel` that gains focus has nothing selected and the copy shortcut would have nothing to take. The card exists to hand over one code, so arriving by Tab should select all of it, as a line edit does. A small `QLabel` subclass local to this file can do that in `focusInEvent`. I prefer it to an event filter, which would need an `eventFilter` override in the card or a separate object to watch a label that the card creates itself. `m_code` is declared as a `QLabel*`, so it can hold the subclass without a change to the class declaration.

The focus reason decides whether to select. For a code such as `KTM4-9XQ2`, Tab today leaves `selectedText()` empty because the label never gets focus. With the new policy the reason is `Qt::TabFocusReason`, and `setSelection(0, 9)` selects all nine characters. Shift+Tab arrives with `Qt::BacktabFocusReason` and does the same. A click arrives with `Qt::MouseFocusReason` and selects nothing by itself, so dragging over `KTM4` still picks just that part. Returning to the window has its own reason too, so a partial selection is not replaced.

The visible side effect is one more tab stop wherever the card stands, and any screen that relies on a particular first focus still has to be checked. A test should send focus to `invite_code_text` with the Tab and Backtab reasons and expect `selectedText()` to equal the code, then use the mouse reason on a fresh card and expect no selection. It should also check that the label's focus policy is `Qt::StrongFocus`, since that depends on the order of the two calls.

@@ -7,6 +7,7 @@
  */
 #include "features/teams/views/invites/invite_code_card.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -23,6 +24,22 @@
 constexpr double kCodeSize = 44;
 constexpr int kInside = 26;
 
+// Tab enters the code with all of it selected, as it does a line edit, so the copy shortcut takes
+// it at once. A click selects nothing by itself, so dragging still picks a part.
+class CodeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      setSelection(0, int(text().size()));
+    }
+  }
+};
+
 core::TextStyle codeStyle(const QWidget* widget, double size) {
   core::TextStyle style = core::pavThemeOf(widget).mono.withSize(size);
   style.height = 1.0;
@@ -35,11 +52,13 @@
 
 InviteCodeCard::InviteCodeCard(const QString& code, bool shareable, QWidget* parent)
     : ThemeAware<QWidget>(parent),
-      m_code(new QLabel(code)),
+      m_code(new CodeLabel(code)),
       m_limits(shareable ? QStringLiteral("50 USES · 14 DAYS") : QStringLiteral("EXPIRES IN 14 DAYS")) {
   setObjectName(QStringLiteral("invite_code_card"));
   m_code->setObjectName(QStringLiteral("invite_code_text"));
   m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The call above sets ClickFocus, which Tab skips, so the policy must come after it.
+  m_code->setFocusPolicy(Qt::StrongFocus);
   m_code->setAlignment(Qt::AlignCenter);
   auto* column = new QVBoxLayout(this);
   // The rules enclose the code alone; the limits stand under the lower one.
